PrepareMachine promises that a refused start gives one line and leaves everything stored as it was, yet the tests for a locked registry and for bad scenarios compare only the messages. Please make the refusal tests also check that files already there keep their bytes.

Some outcomes are also untested: a lock let go during the wait, a named scenario winning over the machine root's own, and a root scenario accepted once corrected. The built program should be held to the same line for a broken registry, a missing scenario and a bad root scenario, because that line is what users see.

PrepareMachine is documented to return false with one line saying what is wrong, and to change nothing stored in that case. The tests hold it to the first half of that promise much more firmly than to the second. The network cases, the missing scenario and the machine root's own scenario all call prepare(), expect false and compare problem_. None of these places looks at the disk afterwards.

The gap is easy to show with the root's own scenario. The test writes {"os": {"wow64": "yes"}} to scenario.json under root_ and expects the text that ends in got "yes". Suppose PrepareMachine wrote a repaired scenario.json over the user's file before it returned false. Under the present lines the return value and the message are both right, so the test passes and the user's text is lost. With a comparison of the bytes, the same run fails and names scenario.json as the file that has changed.

I could add a ReadAll comparison to each test, but that only protects the file the author happens to think of. The promise is about everything stored, so the check belongs in the fixture. stored() reads every regular file below dir_ into a map from path to bytes, and unchangedSince() compares a later reading with an earlier one. refused() puts the two around prepare() and also requires problem_ to be non-empty and free of line breaks.

unchangedSince() is deliberately one-sided: a file that was there before must still exist with the same bytes, while a new file is allowed. A refused start on a fresh root has probably already created registry.db by the time the scenario is read, and creating a file destroys nothing. Demanding identical maps would turn that order of work into a requirement that the documentation does not state.

SQLite's companion files need an exception. It creates and removes registry.db-journal, registry.db-wal and registry.db-shm as its journal mode requires, so their presence says nothing about stored data. stored() skips names that begin with "registry.db-", and registry.db itself stays in the comparison.

The lock test cannot simply use refused(). On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, and the second connection lives in the test process. Reading registry.db while that connection holds its lock could therefore weaken the very lock under test. So that test takes its reading before the lock exists and compares after the connection is closed. Nothing else writes in between, because the second connection only begins and rolls back.

The lock test also covers only one of the two ways a wait can end. The other program keeps its lock for the whole 100 ms, and the start gives up. A lock that goes away during the wait is the reason for waiting at all, and it deserves its own case. With the lock released, prepare() should return true, and the user should still have been told once.

A thread that sleeps and then rolls back would make that case depend on scheduling. The notice is a better signal, because its text announces a wait that is about to happen. I let the fixture run an optional onNotice_ after recording the notice, and the new test rolls the other connection back there. The rollback touches only the other connection, not the one PrepareMachine is using, so it should be safe from inside the callback.

For the wait in that test I choose 900 ms. The existing test shows that 100 ms is told as 1 s, so the text evidently counts in whole seconds and does not go below one. A wait of 900 ms should likewise read as "waiting up to 1 s", and it leaves plenty of time for a retry after the rollback. The expected outcome is true, with exactly one entry in notices_.

Two tests now need the second connection, so opening and locking it moves into lockRegistry(), and unlockRegistry() rolls back and closes. The pointer becomes a member, which also mends a small awkwardness. At present, if the assertion on notices_.size() fails, the test returns before sqlite3_close and leaves the connection open. TearDown can now close it before it removes the directory, and unlockRegistry() does nothing when no connection is open.

The scenario tests leave two outcomes open. First, a wrong scenario.json in the root is refused, but nothing in that test shows that the same file is accepted once it is put right. I add that step with the network the radio test already treats as good, the one with id "ok" and bssid 00-11-22-33-44-00, and check that Scenario::source() is the root's file. Second, precedence is only implied by the comment saying that the root's file is read because SKYLET_SCENARIO is cleared. The new case puts broken JSON in the root and names a good file. The start must succeed with the named file as its source, and after unsetenv the root's file must stop it with ": not JSON: ".

The program itself is started for a single problem, the channel given as "six". The user sees stderr and not problem_, so a branch in the program that worded another problem differently would go unnoticed. I move the shell command into runProgram() and add expectProgramRefusesToo(), which requires a normal exit, a failing status, and stderr equal to "skylet: " plus problem_ and a newline. For the missing file this means "skylet: ", the path of missing.json and ": no such file". The existing test keeps its literal text, so at least one expectation does not depend on the in-process result.

Two details matter there. Outside the existing test, the program is started only after refused() has succeeded in the test process, because a machine that is wrongly accepted would probably keep the headless program running and hang the suite. Also, stderr.txt lies in dir_, where stored() would pick it up, and a later run would overwrite it and look like a changed file. runProgram() therefore removes it once it has been read.

No existing expectation is weakened. The message comparisons stay, and so do the direct checks that the garbage registry and plain-file keep their text. In the garbage case the direct check now comes after the program has run too, so it covers both. The registry comparison is the strictest addition, since even a write that leaves the contents equivalent would alter the bytes of registry.db. That strictness follows from the documented promise, and a refused start has no reason to write there.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // and the notices it gives with the expected text. The fixture points sim::MachineRoot at a root
 // inside that directory, and prepare() collects both outputs for the test body to check. The
 // machine root, the current scenario and SKYLET_SCENARIO belong to the whole process, so TearDown
-// resets them before the next test. One test starts the built program through the shell instead
-// and reads its stderr from a file.
+// resets them before the next test. Some tests also start the built program through the shell and
+// read its stderr from a file.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +57,8 @@
     ::unsetenv("SKYLET_SCENARIO");
   }
   void TearDown() override {
+    // A test that stopped early may have left its second connection open.
+    unlockRegistry();
     ::unsetenv("SKYLET_SCENARIO");
     sim::MachineRoot::set({});
     // A scenario that prepare() loaded stays current in the process; without this the next test
@@ -70,8 +74,44 @@
   bool prepare(std::chrono::milliseconds wait = std::chrono::milliseconds(50)) {
     problem_.clear();
     notices_.clear();
-    return plat::PrepareMachine(&problem_, [this](const std::string& n) { notices_.push_back(n); },
+    return plat::PrepareMachine(&problem_,
+                                [this](const std::string& n) {
+                                  notices_.push_back(n);
+                                  if (onNotice_) onNotice_();
+                                },
                                 wait);
+  }
+
+  // The bytes of every file below dir_, by path. SQLite makes and removes the files named
+  // registry.db-* as it needs them, so they are left out. Not to be called while lockRegistry()
+  // holds its lock: closing a file drops the POSIX locks this process has on it.
+  using Files = std::map<std::string, std::string>;
+  Files stored() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename().string().rfind("registry.db-", 0) == 0) continue;
+      files[entry.path().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // New files are allowed: a refused start may already have made the registry of a fresh root.
+  testing::AssertionResult unchangedSince(const Files& before) const {
+    const Files after = stored();
+    for (const auto& [file, bytes] : before) {
+      auto now = after.find(file);
+      if (now == after.end()) return testing::AssertionFailure() << file << " is gone";
+      if (now->second != bytes) return testing::AssertionFailure() << file << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+  // What every refusal has in common: prepare() fails with one line and changes no stored file.
+  testing::AssertionResult refused() {
+    const Files before = stored();
+    if (prepare()) return testing::AssertionFailure() << "the machine was accepted";
+    if (problem_.empty() || problem_.find('\n') != std::string::npos)
+      return testing::AssertionFailure() << "the problem is not one line: " << problem_;
+    return unchangedSince(before);
   }
   // Written beside root_, not in it, so the file is found only through the environment variable. A
   // second call replaces the text of the first.
@@ -81,10 +121,55 @@
     ::setenv("SKYLET_SCENARIO", file.c_str(), 1);
   }
 
+  // Plays another program that holds the registry's write lock; the database must exist.
+  void lockRegistry() {
+    ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &other_), SQLITE_OK);
+    // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first statement
+    // that touches the database.
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void unlockRegistry() {
+    if (other_ == nullptr) return;
+    sqlite3_exec(other_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+  // Starts the built program on root_ and returns its wait status, with its stderr in *err.
+  int runProgram(std::string* err) {
+    const fs::path file = dir_ / "stderr.txt";
+    // The child process does not share sim::MachineRoot, so the root goes in its environment;
+    // SKYLET_SCENARIO is inherited from this process.
+    const std::string command = "SKYLET_MACHINE='" + root_.string() +
+                                "' SKYLET_DISPLAY=headless '" + std::string(SKYLET_PROGRAM) +
+                                "' 2>'" + file.string() + "' >/dev/null";
+    const int status = std::system(command.c_str());
+    *err = ReadAll(file);
+    // Left in place, it would count as a stored file that the next run changes.
+    fs::remove(file);
+    return status;
+  }
+  // For use after refused(): the program must stop on the same machine with the same line.
+  void expectProgramRefusesToo() {
+    const Files before = stored();
+    std::string err;
+    const int status = runProgram(&err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_EQ(err, "skylet: " + problem_ + "\n");
+    EXPECT_TRUE(unchangedSince(before));
+  }
+
+  static constexpr const char* kGoodScenario =
+      R"({"world": {"networks": [{"id": "ok", "bssid": "00-11-22-33-44-00"}]}})";
+
   fs::path dir_;
   fs::path root_;
   std::string problem_;
   std::vector<std::string> notices_;
+  // Runs after each notice is recorded, while PrepareMachine is still at work.
+  std::function<void()> onNotice_;
+  sqlite3* other_ = nullptr;
 };
 
 TEST_F(MachinePrepare, AFreshRootWithNoScenarioNamedRunsTheDefaultMachine) {
@@ -102,7 +187,7 @@
   // root, which a permission bit would not.
   WriteAll(dir_ / "plain-file", "x");
   sim::MachineRoot::set(dir_ / "plain-file" / "machine");
-  ASSERT_FALSE(prepare());
+  ASSERT_TRUE(refused());
   // rfind with position 0 matches only at the start. The text after the parenthesis is left open
   // because it holds the detailed reason.
   EXPECT_EQ(problem_.rfind("machine root " + (dir_ / "plain-file" / "machine").string() +
@@ -117,7 +202,8 @@
   fs::create_directories(root_);
   const std::string garbage(4096, 'Z');
   WriteAll(root_ / "registry.db", garbage);
-  ASSERT_FALSE(prepare());
+  ASSERT_TRUE(refused());
+  expectProgramRefusesToo();
   EXPECT_EQ(problem_, (root_ / "registry.db").string() +
                           ": not a registry database (file is not a database); move it aside to "
                           "start with a new registry");
@@ -127,12 +213,9 @@
 TEST_F(MachinePrepare, ALockedDatabaseIsWaitedForWithANoticeThenGivenUp) {
   // The first call makes the database, so that there is one to lock.
   ASSERT_TRUE(prepare()) << problem_;
+  const Files before = stored();
   // Another program holds the write lock and does not let go.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &other), SQLITE_OK);
-  // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first statement that
-  // touches the database.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(lockRegistry());
   // The wait of 100 ms is told as 1 s in both the notice and the problem.
   EXPECT_FALSE(prepare(std::chrono::milliseconds(100)));
   ASSERT_EQ(notices_.size(), 1u);
@@ -140,19 +223,31 @@
                              " is locked by another program; waiting up to 1 s");
   EXPECT_EQ(problem_, (root_ / "registry.db").string() +
                           ": the registry database stayed locked by another program for 1 s");
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  unlockRegistry();
+  EXPECT_TRUE(unchangedSince(before));
   // With the lock released the same database is accepted, so giving up has not spoiled it.
   EXPECT_TRUE(prepare()) << problem_;
 }
 
+TEST_F(MachinePrepare, ALockReleasedDuringTheWaitLetsTheStartGoOn) {
+  ASSERT_TRUE(prepare()) << problem_;
+  ASSERT_NO_FATAL_FAILURE(lockRegistry());
+  // The notice announces the wait, so letting go there falls inside it without a second thread.
+  onNotice_ = [this] { sqlite3_exec(other_, "ROLLBACK;", nullptr, nullptr, nullptr); };
+  EXPECT_TRUE(prepare(std::chrono::milliseconds(900))) << problem_;
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], (root_ / "registry.db").string() +
+                             " is locked by another program; waiting up to 1 s");
+}
+
 TEST_F(MachinePrepare, ANamedScenarioThatCannotBeReadStopsTheStartInsteadOfTheDefault) {
   ::setenv("SKYLET_SCENARIO", (dir_ / "missing.json").c_str(), 1);
-  ASSERT_FALSE(prepare());
+  ASSERT_TRUE(refused());
   EXPECT_EQ(problem_, (dir_ / "missing.json").string() + ": no such file");
+  expectProgramRefusesToo();
 
   useScenario("{ this is not json");
-  ASSERT_FALSE(prepare());
+  ASSERT_TRUE(refused());
   EXPECT_EQ(problem_.rfind((dir_ / "scenario.json").string() + ": not JSON: ", 0), 0u) << problem_;
 }
 
@@ -160,9 +255,29 @@
   fs::create_directories(root_);
   // SetUp cleared SKYLET_SCENARIO, so the file in the root is the one that gets read.
   WriteAll(root_ / "scenario.json", R"({"os": {"wow64": "yes"}})");
-  ASSERT_FALSE(prepare());
+  ASSERT_TRUE(refused());
   EXPECT_EQ(problem_, (root_ / "scenario.json").string() +
                           ": os.wow64: expected true or false, got \"yes\"");
+  expectProgramRefusesToo();
+
+  // Once the file is put right, it is loaded from the same place.
+  WriteAll(root_ / "scenario.json", kGoodScenario);
+  EXPECT_TRUE(prepare()) << problem_;
+  EXPECT_EQ(sim::Scenario::source(), root_ / "scenario.json");
+}
+
+TEST_F(MachinePrepare, ANamedScenarioIsTakenBeforeTheMachineRootsOwn) {
+  fs::create_directories(root_);
+  // The root's file would stop the start if it were read.
+  WriteAll(root_ / "scenario.json", "{ this is not json");
+  useScenario(kGoodScenario);
+  ASSERT_TRUE(prepare()) << problem_;
+  EXPECT_EQ(sim::Scenario::source(), dir_ / "scenario.json");
+
+  // With no scenario named, the root's file counts again.
+  ::unsetenv("SKYLET_SCENARIO");
+  ASSERT_TRUE(refused());
+  EXPECT_EQ(problem_.rfind((root_ / "scenario.json").string() + ": not JSON: ", 0), 0u) << problem_;
 }
 
 TEST_F(MachinePrepare, ANetworkTheRadioCannotCarryIsToldWithItsPlace) {
@@ -185,7 +300,7 @@
     // A good network comes first, so the bad one must be reported with index 1.
     useScenario(R"({"world": {"networks": [{"id": "ok", "bssid": "00-11-22-33-44-00"}, )" +
                 std::string(c.network) + "]}}");
-    EXPECT_FALSE(prepare()) << c.network;
+    EXPECT_TRUE(refused()) << c.network;
     EXPECT_EQ(problem_, (dir_ / "scenario.json").string() + ": world.networks[1]: " + c.reason);
   }
 }
@@ -193,17 +308,13 @@
 // The program as a user starts it: the reason on stderr, one line, and a failing exit status.
 TEST_F(MachinePrepare, TheProgramStopsWithOneLineAndAFailingStatus) {
   useScenario(R"({"world": {"networks": [{"id": "x", "bssid": "00-11-22-33-44-55", "channel": "six"}]}})");
-  fs::path err = dir_ / "stderr.txt";
-  // The child process does not share sim::MachineRoot, so the root goes in its environment;
-  // SKYLET_SCENARIO is inherited from this process.
-  std::string command = "SKYLET_MACHINE='" + root_.string() + "' SKYLET_DISPLAY=headless '" +
-                        std::string(SKYLET_PROGRAM) + "' 2>'" + err.string() + "' >/dev/null";
-  int status = std::system(command.c_str());
+  std::string err;
+  int status = runProgram(&err);
   // WEXITSTATUS has a meaning only after a normal exit, so this has to hold first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadAll(err), "skylet: " + (dir_ / "scenario.json").string() +
-                              ": world.networks[0].channel: expected an integer 1-196, got \"six\"\n");
+  EXPECT_EQ(err, "skylet: " + (dir_ / "scenario.json").string() +
+                     ": world.networks[0].channel: expected an integer 1-196, got \"six\"\n");
 }
 
 // Every sample the documentation offers loads, and the machine it describes starts.
